Code that follows the confined Ghostscript child to its end repeats itself. Waiting for an ended child through interrupted system calls is written out twice, in two different shapes. The smallest time a drawing gets is worked out once for the child's CPU limit and again for the deadline. The reason for ending a drawing early passes through two flags, and the signal checks afterwards unpack the status repeatedly. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and timing must stay as they are.

Two places wait for a child with a blocking `waitpid`. `RunConfinedProgram` loops while the call fails and returns -1 when `errno` is anything but `EINTR`. `ReadPostScript`, after it sends `SIGKILL`, has a loop with an empty body that continues only while the call fails with `EINTR`. Both mean the same thing: retry an interrupted wait, and give up on any other error. Because they are shaped differently, a reader has to compare them to see that they agree.

I put that rule into one helper beside `SpawnConfined`, which already serves both callers. It fills in the status and returns whether the child was really collected. `RunConfinedProgram` turns a false result into -1, as it does today. The early-ending path ignores the result, which also matches the present code: after any error other than `EINTR` the empty loop simply ends and `Fail` follows. The polling `waitpid` with `WNOHANG` stays separate, because it has to return at once so that the deadline and `Stop` can be checked.

The time allowance is the second repetition. `std::max(1, drawing.Seconds)` appears in the child's limits and again in the deadline. The two have to agree, since one bounds the CPU time inside the child and the other bounds the elapsed time outside it. One local value, computed before the limits, feeds both. With `drawing.Seconds` at 0, both expressions give 1 today, and the shared value is also 1. With 20, both stay at 20.

Inside the polling loop, `late` and `stopped` are computed first, then combined to decide whether to kill the child, and then `late` is examined again to choose the message. The two can never both be true, because `Stop` is asked only when the drawing is not late. A single pointer to the reason expresses that directly: null means carry on, and any other value is both the decision and the text for `Fail`. An enum would need another mapping to messages, which is more machinery than two outcomes deserve.

The order of events in that loop matters more than its shape. A passed deadline still wins over `Stop`, so the callback is not called once the time is up. `nextAsk` is still taken from a fresh clock reading after `Stop` returns, so a slow callback does not eat into the 50 milliseconds before the next question. An empty `Stop` is still skipped, and the 5 millisecond sleep still comes last.

After the loop, both signal checks start with `WIFSIGNALED(status)` and then call `WTERMSIG(status)`, three times in all. I read the signal once and use 0 when the child was not ended by one. No real signal has the number 0, so an ordinary exit cannot match `SIGXFSZ`, `SIGXCPU` or `SIGKILL`. For a child ended by `SIGXFSZ`, the present first condition is true and raises "the PostScript drew a page of another size"; the new comparison raises the same text. For a child that exits with code 1, both signal conditions are false now, the new value is 0, and the following `WIFEXITED` check still raises "the PostScript could not be drawn".

I considered moving the whole polling loop and its status checks into a function of their own. That would shorten `ReadPostScript`, but it would relocate many lines whose logic is not duplicated, and a reviewer would have to check the move as well as the simplification. Keeping the loop where it is leaves each difference easy to compare with the present behaviour.

No signature that other files use changes, and no new header is needed. The tests already run a script through `RunConfinedProgram` and draw through `ReadPostScript`, so both users of the shared wait probably have coverage. The cases worth pinning down are a `Stop` that returns true, which must give "the drawing was stopped", a page that outlasts its allowance, which must give "the page took too long to draw", and a `Seconds` of 0, which must behave as 1.

@@ -316,6 +316,14 @@
   return pid < 0 ? -1 : pid;
 }
 
+// Waits until the child `pid` has ended and gives its status as waitpid does; false when the
+// child was lost.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 bool PostScriptBoundingBox(const uint8_t* data, size_t size, int64_t box[4]) {
@@ -344,9 +352,7 @@
   const pid_t pid = SpawnConfined(program, args, {"PATH=/usr/bin:/bin"}, input, folder, limits);
   if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  return WaitForEnd(pid, status) ? status : -1;
 }
 
 std::string PostScriptFolderParent() {
@@ -417,38 +423,39 @@
   // Ghostscript's safe mode lets it use its temporary folder: that is the private one.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + folder.Path, "TMPDIR=" + folder.Path,
                                   "TMP=" + folder.Path, "TEMP=" + folder.Path, "LC_ALL=C"};
+  // The time for the page: the child's own limit of CPU time and the deadline of the wait below.
+  const int seconds = std::max(1, drawing.Seconds);
   // The page and the PPM header; anything larger is a page the file made larger.
-  const TChildLimits limits{rlim_t(GhostscriptMemory), rlim_t(int64_t(width) * height * 3 + 4096),
-                            rlim_t(std::max(1, drawing.Seconds))};
+  const TChildLimits limits{rlim_t(GhostscriptMemory), rlim_t(int64_t(width) * height * 3 + 4096), rlim_t(seconds)};
   const pid_t pid = SpawnConfined(program, std::move(args), std::move(env), input, folder.Path, limits);
   if (pid < 0) throw EInvalidGraphic("PostScript support cannot be started");
 
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(std::max(1, drawing.Seconds));
+  const auto deadline = start + std::chrono::seconds(seconds);
   auto nextAsk = start + std::chrono::milliseconds(50);
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) Fail("Ghostscript was lost");
     const auto now = std::chrono::steady_clock::now();
-    const bool late = now > deadline;
-    bool stopped = false;
-    if (!late && drawing.Stop && now >= nextAsk) {
-      stopped = drawing.Stop();
+    const char* why = nullptr;  // the reason to end the drawing early, when there is one
+    if (now > deadline) {
+      why = "the page took too long to draw";
+    } else if (drawing.Stop && now >= nextAsk) {
+      if (drawing.Stop()) why = "the drawing was stopped";
       nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     }
-    if (late || stopped) {
+    if (why) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      Fail(late ? "the page took too long to draw" : "the drawing was stopped");
+      WaitForEnd(pid, status);
+      Fail(why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXFSZ)) Fail("the PostScript drew a page of another size");
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-    Fail("the page took too long to draw");
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;  // 0: it exited by itself
+  if (endSignal == SIGXFSZ) Fail("the PostScript drew a page of another size");
+  if (endSignal == SIGXCPU || endSignal == SIGKILL) Fail("the page took too long to draw");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the PostScript could not be drawn");
   TRawImage img = ReadPage(page, width, height);
   if (facts) {
